Setting an axis's limits with the low value above the high one is a documented way to turn it over, but these plot tests only ever give limits in rising order. A change that mirrored the image but not its tick labels, or that broke the equal-aspect box for a falling axis, would pass unnoticed. Please cover turned axes, x, y and both together, for value images, colour images, the image's edges, clipping at the box, tick labels and the square box. Also check the reported reach with both axes turned. Existing checks must stay as strict as they are.

`Axes2D` documents that limits with lo > hi turn the axis over, for both `set_xlim` and `set_ylim`. The cases I am about to change use rising limits: some leave the limits to follow the image extent, others set pairs such as -2 to n + 1, 2 to 8, or -d to d with a positive d. So the turned state is a promise of the class that these cases never exercise.

That matters because several parts of a draw use the limits: the image, the tick labels and the equal-aspect box. They probably do not share one piece of code, so a mistake in the sign of hi - lo could hit one part and leave the others right. A picture whose image is mirrored while its labels are not looks plausible and is wrong, so a test has to catch it.

The helper that finds the pixel to check needs no change. `pixel_at` divides by `xl.second - xl.first`, and both that difference and the numerator change sign when the pair is swapped. It therefore gives the correct place for a falling axis, provided it gets the limits the axes report, and the image cases already pass it `ax.xlim()` and `ax.ylim()`.

I add a small table, `turns`, with four entries: as given, x turned over, y turned over and both. The mixed entries are important. With both axes turned, two negative spans can cancel in a ratio and hide a sign error, whereas turning one axis alone exposes it.

The helper `turn_over` reads the current limits and sets them back swapped, but only for an axis that the entry names. I prefer this to a helper that always sets both pairs. In the two image cases the limits are never set, so they follow the extent, and the first entry must keep checking exactly that. Setting the limits explicitly there would quietly drop the check of the default.

For the value image, take cell (0, 0), whose value is 0.5 and whose colour is `m.colors[0]`. Today the y limits are 0 to 3, so the sample at 0.5 lies one sixth of the way up the box. With y turned over the limits are 3 and 0, the fraction becomes (0.5 - 3) / (0 - 3), about 0.83, and the same colour has to appear near the top. An image that ignored the turn would show a colour of row 2 there, and the exact comparison would fail.

The colour image gets the same treatment at both of its resolutions. Its tolerance of 12 per channel rests on a pixel centre lying within half a pixel of the sample, and mirroring an axis does not change that bound, so I leave the tolerance alone. In both cases the loop says that row 0 is at the top when y is turned over, since the usual picture has row 0 at the bottom.

The case for the image's edges already has limits wider than the image on every side, which suits this purpose well. They run from -2 to 6 with the image from -0.5 to 4.5, so its x = -0.5 edge is at 0.1875 of the box width as given, and at 0.8125 when x is turned over. The probes look two pixels inside and outside each edge, and they are written in terms of the sides on the screen. I therefore swap `left` with `right`, and `top` with `bottom`, when the matching axis is turned. The probe table itself can then stay as it is.

The second block of that case sets limits of 2 to 8 inside an image that covers 0 to 10. Running it for each entry checks that the image still stops at the box and still fills its centre. Both blocks were plain scopes, so turning each into a loop changes little and leaves their checks untouched.

Tick labels need a case of their own. I read each label that `text_boxes` reports back into a number and require its box to cover the place where that number lies. With x limits of -30 and 30, the label "10" belongs at two thirds of the width; turned over, it belongs at one third. A label left at the old place would be many pixels away, far more than its own width.

Labels may be written with a true minus sign, as the class's other tick texts suggest, so I replace that character with a hyphen before calling `core::parse_real`. I tell y labels from x labels by position: a label whose right edge is left of the box belongs to the y axis. The leftmost x label is centred on the box's left edge, so its right edge lies beyond that line. I also require at least three labels on each axis, otherwise an axis that drew no labels at all would pass.

I test containment rather than an exact anchor. How the text is centred against its tick depends on the font's ascent and descent, and that is not what this case is about. The same case checks the equal aspect: the figure is 7 by 5 inches and the limits are square, so the box must be square to within a pixel in all four states. That holds only if the length of a data unit is taken without its sign.

For the reach case the existing loop already offers a simple way in. Its limits are -d to d, so adding -30.0 to the list gives 30 to -30 on both axes, and the text placed at d still sits at the right edge of the box. That one value covers the agreement between `reach` and `draw` for a turned picture, with and without the colour key and at both resolutions. A loop over `turns` there would add a fourth level of nesting for little gain.

I leave out markers on turned axes. Their label goes to the right of the line on the screen, and what "up to a label" should mean on a falling y axis is not a question for these cases to settle. The production code does not change; every new expectation follows from the documented meaning of the limits. If one of them failed, that would point to a fault in the axes rather than a reason to loosen the check.

@@ -39,6 +39,29 @@
     const double px = box.left() + (x - xl.first) / (xl.second - xl.first) * box.width();
     const double py = box.bottom() - (y - yl.first) / (yl.second - yl.first) * box.height();
     return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
+}
+
+// Which axes are turned over, their limits given as lo > hi.
+struct Turn {
+    const char* name;
+    bool x, y;
+};
+constexpr Turn turns[] = {{"as given", false, false},
+                          {"x turned over", true, false},
+                          {"y turned over", false, true},
+                          {"both turned over", true, true}};
+
+// Swaps the limits of the axes that `turn` names; the others are left alone,
+// so limits that follow the image go on following it.
+void turn_over(Axes2D& ax, const Turn& turn) {
+    if (turn.x) {
+        const auto [lo, hi] = ax.xlim();
+        ax.set_xlim(hi, lo);
+    }
+    if (turn.y) {
+        const auto [lo, hi] = ax.ylim();
+        ax.set_ylim(hi, lo);
+    }
 }
 
 QRgb rgb(const QImage& img, QPoint p) {
@@ -82,17 +105,21 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             v[j * nx + i] = (j * nx + i) + 0.5; // bin j*nx+i
-    Figure fig;
-    auto& ax = fig.add_axes<Axes2D>();
     const BoundaryColormap m = uniform_map(0.0, 1.0, nx * ny);
-    ax.image(v, nx, ny, Extent{0, nx, 0, ny}, m);
-    const QImage img = render(fig);
-    const QRectF box = axes_box(fig, ax);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            EXPECT_EQ(rgb(img, pixel_at(box, ax.xlim(), ax.ylim(), i + 0.5, j + 0.5)),
-                      m.colors[j * nx + i])
-                << "cell " << i << "," << j;
+    for (const Turn& turn : turns) { // with y turned over, row 0 is at the top
+        SCOPED_TRACE(turn.name);
+        Figure fig;
+        auto& ax = fig.add_axes<Axes2D>();
+        ax.image(v, nx, ny, Extent{0, nx, 0, ny}, m);
+        turn_over(ax, turn);
+        const QImage img = render(fig);
+        const QRectF box = axes_box(fig, ax);
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                EXPECT_EQ(rgb(img, pixel_at(box, ax.xlim(), ax.ylim(), i + 0.5, j + 0.5)),
+                          m.colors[j * nx + i])
+                    << "cell " << i << "," << j;
+    }
 }
 
 // Values are resampled first and coloured afterwards: every pixel of the image
@@ -132,22 +159,26 @@
 TEST(Axes2DRgbImage, CellCentresShowTheirColourChannelsResampledApart) {
     constexpr int nx = 4, ny = 3;
     const std::vector<QRgb> cells = distinct_colours(nx * ny);
-    for (const double dpi : {100.0, 250.0}) {
-        Figure fig;
-        auto& ax = fig.add_axes<Axes2D>();
-        ax.rgb_image(cells, nx, ny, Extent{0, nx, 0, ny});
-        const QImage img = render(fig, dpi);
-        const QRectF box = axes_box(fig, ax, dpi);
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                const QRgb got = rgb(img, pixel_at(box, ax.xlim(), ax.ylim(), i + 0.5, j + 0.5));
-                const QRgb want = cells[j * nx + i];
-                // A pixel centre lies within half a pixel of the sample.
-                EXPECT_NEAR(qRed(got), qRed(want), 12) << i << "," << j << " dpi " << dpi;
-                EXPECT_NEAR(qGreen(got), qGreen(want), 12) << i << "," << j << " dpi " << dpi;
-                EXPECT_NEAR(qBlue(got), qBlue(want), 12) << i << "," << j << " dpi " << dpi;
-            }
-    }
+    for (const Turn& turn : turns) // with y turned over, row 0 is at the top
+        for (const double dpi : {100.0, 250.0}) {
+            SCOPED_TRACE(turn.name);
+            Figure fig;
+            auto& ax = fig.add_axes<Axes2D>();
+            ax.rgb_image(cells, nx, ny, Extent{0, nx, 0, ny});
+            turn_over(ax, turn);
+            const QImage img = render(fig, dpi);
+            const QRectF box = axes_box(fig, ax, dpi);
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) {
+                    const QRgb got =
+                        rgb(img, pixel_at(box, ax.xlim(), ax.ylim(), i + 0.5, j + 0.5));
+                    const QRgb want = cells[j * nx + i];
+                    // A pixel centre lies within half a pixel of the sample.
+                    EXPECT_NEAR(qRed(got), qRed(want), 12) << i << "," << j << " dpi " << dpi;
+                    EXPECT_NEAR(qGreen(got), qGreen(want), 12) << i << "," << j << " dpi " << dpi;
+                    EXPECT_NEAR(qBlue(got), qBlue(want), 12) << i << "," << j << " dpi " << dpi;
+                }
+        }
     Figure fig;
     auto& ax = fig.add_axes<Axes2D>();
     ax.rgb_image({qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}, 4, 1,
@@ -201,20 +232,25 @@
     const std::vector<double> v(n * n, 0.5);
     const BoundaryColormap m = uniform_map(0.0, 1.0, 1);
     const QRgb face = qRgb(90, 90, 90);
-    {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
         Figure fig;
         auto& ax = fig.add_axes<Axes2D>();
         ax.set_facecolor(face);
         ax.image(v, n, n, Extent{-0.5, n - 0.5, -0.5, n - 0.5}, m); // samples at 0..4
         ax.set_xlim(-2, n + 1);
         ax.set_ylim(-2, n + 1);
+        turn_over(ax, turn);
         const QImage img = render(fig);
         const QRectF box = axes_box(fig, ax);
         const double px = box.width() / (n + 3); // pixels per data unit
-        const QPoint left = pixel_at(box, ax.xlim(), ax.ylim(), -0.5, 2);
-        const QPoint bottom = pixel_at(box, ax.xlim(), ax.ylim(), 2, -0.5);
-        const QPoint right = pixel_at(box, ax.xlim(), ax.ylim(), n - 0.5, 2);
-        const QPoint top = pixel_at(box, ax.xlim(), ax.ylim(), 2, n - 0.5);
+        QPoint left = pixel_at(box, ax.xlim(), ax.ylim(), -0.5, 2);
+        QPoint bottom = pixel_at(box, ax.xlim(), ax.ylim(), 2, -0.5);
+        QPoint right = pixel_at(box, ax.xlim(), ax.ylim(), n - 0.5, 2);
+        QPoint top = pixel_at(box, ax.xlim(), ax.ylim(), 2, n - 0.5);
+        // The sides as the picture shows them.
+        if (turn.x) std::swap(left, right);
+        if (turn.y) std::swap(bottom, top);
         ASSERT_GT(px, 10);
         struct Probe {
             QPoint at;
@@ -228,12 +264,14 @@
         for (const Probe& p : probes)
             EXPECT_EQ(rgb(img, p.at), p.want) << p.at.x() << "," << p.at.y();
     }
-    {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
         Figure fig(Qt::white);
         auto& ax = fig.add_axes<Axes2D>();
         ax.image(v, n, n, Extent{0, 10, 0, 10}, m);
         ax.set_xlim(2, 8);
         ax.set_ylim(2, 8);
+        turn_over(ax, turn);
         const QImage img = render(fig);
         const QRect box = axes_box(fig, ax).toAlignedRect();
         // Above and to the right of the box there are no ticks: only background.
@@ -392,11 +430,47 @@
     EXPECT_GT(label_px, 10);
 }
 
+// Each tick label stands at the value it names whichever way its axis runs,
+// and the box of an equal aspect stays square with an axis turned over.
+TEST(Axes2DLayout, TickLabelsFollowAnAxisTurnedOver) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Figure fig(Qt::black);
+        fig.set_size_inches({7.0, 5.0});
+        auto& ax = fig.add_axes<Axes2D>();
+        ax.set_xlim(-30, 30);
+        ax.set_ylim(-30, 30);
+        ax.set_aspect_equal(true);
+        turn_over(ax, turn);
+        const QRectF rect = fig.placed_axes_rect(100);
+        const QRectF box = ax.box(rect);
+        EXPECT_NEAR(box.width(), box.height(), 1);
+        int on_x = 0, on_y = 0;
+        for (const plot::TextBox& t : ax.text_boxes(rect, 100)) {
+            SCOPED_TRACE(t.text.toStdString());
+            QString s = t.text;
+            s.replace(QChar(0x2212), QLatin1Char('-')); // the minus sign of a label
+            const std::optional<double> value = core::parse_real(s.toStdString());
+            ASSERT_TRUE(value);
+            const QPoint at = pixel_at(box, ax.xlim(), ax.ylim(), *value, *value);
+            if (t.box.right() < box.left()) { // beside the box: a label of the y axis
+                ++on_y;
+                EXPECT_TRUE(t.box.top() < at.y() && at.y() < t.box.bottom());
+            } else {
+                ++on_x;
+                EXPECT_TRUE(t.box.left() < at.x() && at.x() < t.box.right());
+            }
+        }
+        EXPECT_GE(on_x, 3);
+        EXPECT_GE(on_y, 3);
+    }
+}
+
 // What the figure moves the axes by, found without drawing, is what a draw
 // covers: the texts measured ahead of the draw by twin fonts measure as the
-// drawn ones.
+// drawn ones. A negative d turns both axes over.
 TEST(Axes2DLayout, ReachIsWhatADrawCovers) {
-    for (const double d : {30.0, 0.75, 1e-300}) {
+    for (const double d : {30.0, 0.75, 1e-300, -30.0}) {
         for (const double dpi : {100.0, 400.0}) {
             for (const bool keyed : {false, true}) {
                 Figure fig(Qt::black);
